Leak reports, validation and owner lookup rest on the global allocator list, which is documented as newest first and as holding an allocator from its constructor to its destructor. The tests barely pin that down: the test allocator denies owning any address and cannot fail validation. Please cover the order of the list, removal from its middle and its end state, and that the start-up heap and stack are on it. Also cover ValidateAll failing for a single faulty allocator, and FindOwner finding an allocator only while it lives. Allocator behaviour must not change.

The contract I want to test is written in Allocator.h. Each live allocator is on one global list, newest first, from its constructor to its destructor, so that statistics, validation and leak reports can reach them all. FirstListed and NextListed expose that list, and ValidateAll, ReportAllLeaks and FindOwner are the static functions that presumably walk it. If an allocator is missing from the list, those functions do not crash. They give a wrong answer silently, which is why direct checks are worth having.

ReportingAllocator is the natural tool for these checks, but at present it can only vary its leak report. Its Owns ignores the address and returns false, so FindOwner can never name it. It does not override Validate, so it inherits the base version, which always returns true. Its own comment says that it only answers leak reports, and that is accurate. Two of the three behaviours that depend on the list therefore cannot be provoked with it.

I extend this class rather than write a second fake allocator. Allocator has a long row of pure virtual functions, and a second subclass would repeat all of them to change two answers. The alternative of provoking a fault in a real heap would mean corrupting chunk headers on purpose. That would tie the test to the heap's layout and endanger the memory that the test program itself runs on. A fake that simply says it is faulty is safer and says exactly what the test means.

The constructor keeps its single leaks parameter, so existing uses such as ReportingAllocator(false) compile and behave as before. The new answers are public fields beside reports, with defaults that reproduce today's behaviour: valid starts as true and owned starts as null. Owns returns true only when owned is set and equals the address it is given. The check for a set pointer matters, because without it an allocator that owns nothing would claim the null address. Validate also counts its calls, and since it is const, that counter has to be mutable.

The first new test covers the order. It remembers FirstListed, then makes three allocators called oldest, middle and newest. The list must then read newest, middle, oldest, followed by whatever was first before. Comparing against the remembered head avoids any assumption about how many allocators the process already has, which depends on the configured size classes and on which tests ran earlier.

The same test then destroys middle while its two neighbours live. Removal from the middle is the interesting case, because both neighbours must be joined, whereas scoped objects alone would always be removed from the front. For this I hold middle in a std::unique_ptr and reset it, which needs the memory header. After the reset, FirstListed must still be newest, and its NextListed must be oldest. When the block closes, the head must be the remembered one again. I do not compare against the address of the destroyed object, since a dangling pointer should not be used even for that.

Allocating middle with new goes through the program's own operator new, so I considered whether that could add an allocator to the list between the checks. By the header, vyk::Alloc is the global new path and serves from the default allocator, while the pools are reached through ForSize. The early block declared in this test program has already brought the memory system up before main. The allocation should therefore leave the list alone.

The second new test covers ValidateAll. With two sound allocators it must return true, and each must have been asked once, which shows that the walk reaches both. Then older alone is faulty and the result must be false, and after that newer alone is faulty with the same result. Trying both positions matters: an implementation that kept only the first answer would pass one of the two cases and fail the other. Finally both are sound again and the result must be true, so a fault does not stick.

I deliberately do not check the validation counters after a failure. Nothing in the header says whether ValidateAll continues past the first fault or stops there, and either would be reasonable. Fixing that in a test would turn an implementation choice into a contract. The counters are only compared after the first successful pass, when every allocator has to be asked for the answer to be true.

The third new test covers FindOwner over an allocator's lifetime. Take the address of a local int. Under the present Owns, the fake answers false for it, so FindOwner has no reason to return the fake. With owned set to that address, Owns answers true and FindOwner must return the fake, while the address of another local must still give null. Once the fake is destroyed, the first address must give null again. I use stack variables because no real allocator should claim them, whichever heap the build uses.

The start-up test is the right place for the remaining check. It already fetches the global stack and asserts that it is not null, so I add that the heap and the stack are both listed. These two are made while the memory system comes up, which is the moment when registration would be easiest to get wrong. Their positions depend on the start-up order, so I only check membership, with a small helper that follows NextListed from FirstListed until null.

No check is removed or loosened, and nothing outside the tests has to change. The one comment that becomes false is the one above ReportingAllocator, since the class now answers for validation and ownership too, so I reword it. The two tests that change valid and owned do so on their own local objects, which leave the list when the test ends, so no later test should meet a faulty or owning fake.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -101,7 +102,17 @@
     pool->Free(pooled);
 }
 
-// An allocator that only answers leak reports, as told.
+// Whether a walk of the global list, from its first allocator to its end, meets this one.
+bool IsListed(const Allocator* allocator)
+{
+    for (const Allocator* listed = Allocator::FirstListed(); listed; listed = listed->NextListed()) {
+        if (listed == allocator)
+            return true;
+    }
+    return false;
+}
+
+// An allocator without memory that answers leak reports, validation and ownership as told.
 class ReportingAllocator : public Allocator {
 public:
     explicit ReportingAllocator(bool leaks) : Allocator("Reporting"), m_leaks(leaks) {}
@@ -110,7 +121,12 @@
     size_t GetMaxAlloc() const override { return 0; }
     size_t GetTotalSize() const override { return 0; }
     void GetOverhead(vyk::AllocOverhead* overhead) const override { *overhead = {}; }
-    bool Owns(const void*) const override { return false; }
+    bool Owns(const void* address) const override { return owned && address == owned; }
+    bool Validate() const override
+    {
+        ++validations;
+        return valid;
+    }
     size_t GetBlockSize(const void*) const override { return 0; }
     bool ReportLeaks() override
     {
@@ -124,6 +140,9 @@
     void* BlockData(void*) const override { return nullptr; }
 
     int reports = 0;
+    mutable int validations = 0;
+    bool valid = true;            // what Validate answers
+    const void* owned = nullptr;  // the one address it owns, if any
 
 private:
     bool m_leaks;
@@ -143,6 +162,55 @@
     vyk::AllocDebug().leakBaseline = 0;
 }
 
+TEST(AllocatorTest, TheListHoldsAnAllocatorFromItsConstructorToItsDestructor)
+{
+    Allocator* const before = Allocator::FirstListed();
+    {
+        ReportingAllocator oldest(false);
+        auto middle = std::make_unique<ReportingAllocator>(false);
+        ReportingAllocator newest(false);
+        EXPECT_EQ(Allocator::FirstListed(), &newest);
+        EXPECT_EQ(newest.NextListed(), middle.get());
+        EXPECT_EQ(middle->NextListed(), &oldest);
+        EXPECT_EQ(oldest.NextListed(), before);
+
+        middle.reset();  // its neighbours close the gap
+        EXPECT_EQ(Allocator::FirstListed(), &newest);
+        EXPECT_EQ(newest.NextListed(), &oldest);
+    }
+    EXPECT_EQ(Allocator::FirstListed(), before);
+}
+
+TEST(AllocatorTest, ValidateAllFailsForOneFaultyAllocatorWhereverItIsListed)
+{
+    ReportingAllocator older(false);
+    ReportingAllocator newer(false);
+    EXPECT_TRUE(Allocator::ValidateAll());
+    EXPECT_EQ(newer.validations, 1);
+    EXPECT_EQ(older.validations, 1);
+
+    older.valid = false;
+    EXPECT_FALSE(Allocator::ValidateAll());
+    older.valid = true;
+    newer.valid = false;
+    EXPECT_FALSE(Allocator::ValidateAll());
+    newer.valid = true;
+    EXPECT_TRUE(Allocator::ValidateAll());
+}
+
+TEST(AllocatorTest, FindOwnerKnowsAnAllocatorOnlyWhileItLives)
+{
+    int local = 0;
+    int other = 0;
+    {
+        ReportingAllocator owner(false);
+        owner.owned = &local;
+        EXPECT_EQ(Allocator::FindOwner(&local), &owner);
+        EXPECT_EQ(Allocator::FindOwner(&other), nullptr);
+    }
+    EXPECT_EQ(Allocator::FindOwner(&local), nullptr);
+}
+
 TEST(AllocatorTest, StartUpMakesTheHeapTheDefaultAndAStackOfTwoChunkSizes)
 {
     EXPECT_EQ(Allocator::Heap(), Allocator::Default());
@@ -152,6 +220,8 @@
 
     vyk::StackAllocator* stack = Allocator::Stack();
     ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(IsListed(Allocator::Heap()));
+    EXPECT_TRUE(IsListed(stack));
     EXPECT_EQ(stack->GetAlignment(), Allocator::Default()->GetAlignment());
     stack->PopMark();  // without a mark: back to an empty first chunk
     EXPECT_TRUE(stack->IsEmpty());
